The day-of-use test reads the user's saved data back in full only after the first kill. After the second kill, under the desktop shell and on the next morning it checks little of that data or none. Even the full read-back trusts the "done" status of a download and never opens the video, so a lost or truncated file would pass. Please have the chat, session, model, analysis, finished videos and extracted copy read back after every later start, with the contents of the files compared. A failure should say which start it belongs to.

The day restarts the server several times, and each restart is a chance to lose something the user was told is saved. EverythingAcknowledgedIsThere is the method that looks for such losses. The test body calls it once, right after KillOutrightMidDownloadAndStartAgain. AReleaseCutByAKillIsNotStaged brings another kill, by its name, and the test body goes straight on to AReleaseIsStagedSilently without reading anything back.

The later starts are covered thinly as well. Under the shell, the new build is asked for the id of the creator's analysis and for the user name, and for nothing else from earlier in the day. TheLastWriteIsKept looks up the evening analysis and then stops the server. A new build that could no longer list the models or the finished downloads would therefore get through both steps.

The second weakness is inside the read-back itself. For a download it compares the status with "done", which is a statement of the record and not of the file. The copy is treated the same way: its text is compared as the server answers it, while the text file in the downloads folder is left unopened. A record that survives beside a missing or shortened file is a loss the user would notice at once, and these checks accept it.

Take the video "午间", which the CDN serves with 1 << 20 bytes, that is 1048576. Suppose a restart leaves its record in place but empties its file. With the present lines Download(id)["status"] is still "done", and the read-back passes. With the new lines ReadAll returns an empty string, which is compared with the 1048576 bytes remembered from the morning, and the check fails with the path and the download id in its message.

To compare contents later, the test has to know what each file held when the download finished. I turn downloads_ from a list of ids into a map from the id to those bytes, filled as soon as the status is "done". The alternative is to write the expected bytes out again in the read-back, but that ties it to the order of the downloads. It would also need a special case for the third video, which is not finished at the first read-back. With a map, the read-back covers whatever has been finished so far.

Remembering what was read is only worth something if it was right at that moment. The morning video is already compared with 3000 times 'm', and I keep that check. The noon file has no such comparison after its download, since only a range of it is played through the relay. I therefore compare the whole file with GeneratedBytes(0, 1 << 20). The evening video keeps its comparison over 512 << 10 bytes and enters the map in RetryTheCutDownload. DownloadTwoAndPlayOne still needs the order of its two ids, so it holds them in a local vector.

The same checks now run four times, and a failing EXPECT inside a shared method reports the same line whichever restart caused it. I give the method a parameter that names the moment and pass it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope. A wrong analysis id in the shell step then carries "under the shell, in the staged build", while the same fault on the last start carries "the next morning". Separate methods for each start would duplicate the checks and let them drift apart.

No extra parameter is needed for the server to ask. Call uses port_ and token_, and the shell step points both at the server under the shell before its checks on the day's data. That allows the full read-back to replace the two lines there. Nothing is lost by this, because the read-back includes both the analysis id and the user name. On the next morning the read-back goes before Stop, while the server still answers.

Missing data has to fail plainly. Download gives a JSON null for an id that is not listed. Indexing that null with "status" turns it into an object, so the status check fails, and value("file_path", "") afterwards yields an empty path instead of throwing. ReadAll gives an empty string for a path it cannot open, and that differs from the remembered bytes. I compare the videos with EXPECT_TRUE and ==, because EXPECT_EQ would print both binary strings on a mismatch.

Two smaller comparisons complete the picture. The analysis is so far recognised by its id alone, so I also check the nickname "林的小店" that was saved with it, as the evening record is already checked by its nickname. For the copy I read 好物_7351.txt in the downloads folder. That name is the one RetryTheCutDownload already expects in its listing, so the check rests on something the test has established.

I leave the result of the customer search out of the read-back. FindCustomersToTheTargetAndExport runs just before the second kill, so it would be a natural candidate. However, whether a finished task is meant to outlive the process still has to be checked, and I do not want to assert it on a guess. The method's comment therefore names the kinds of data it covers instead of claiming every write.

What the test pins down in the end is that the same saved data is present after both kills, under the staged build and on the following morning. The first read-back sees two videos, because it runs before the retry, and the other three see all three. The order of the steps stays as it is, which matters because later steps depend on the state left by earlier ones. The added cost is a handful of local requests and less than two mebibytes of video to compare each time.

@@ -346,17 +346,22 @@
     // that the range answer below has to name.
     cdn_->Serve("/v/morning.mp4", std::string(3000, 'm'), "video/mp4");
     cdn_->ServeGenerated("/v/noon.mp4", 1 << 20, "video/mp4");
+    std::vector<std::string> ids;
     for (const auto& [title, path] : {std::pair{"晨练", "/v/morning.mp4"}, std::pair{"午间", "/v/noon.mp4"}}) {
       auto [st, d] = Call("POST", "/api/douyin/downloads", {{"title", title}, {"play_url", cdn_->url(path)}});
       ASSERT_EQ(st, 200) << d.dump();
-      downloads_.push_back(d["id"]);
-    }
-    for (const auto& id : downloads_) {
+      ids.push_back(d["id"]);
+    }
+    for (const auto& id : ids) {
       // The downloads go on after the POST has answered, so both are started first and then
       // polled.
       ASSERT_TRUE(WaitUntil([&] { return Download(id).value("status", "") == "done"; })) << Download(id).dump();
-    }
-    EXPECT_EQ(ReadAll(Download(downloads_[0])["file_path"]), std::string(3000, 'm'));
+      // What the file holds now is what each later start has to find in it.
+      downloads_[id] = ReadAll(Download(id)["file_path"]);
+    }
+    EXPECT_EQ(downloads_[ids[0]], std::string(3000, 'm'));
+    // The whole file is compared here, since the relay below plays just a part of this video.
+    EXPECT_TRUE(downloads_[ids[1]] == fa::GeneratedBytes(0, 1 << 20));
 
     auto played = testing::httptest::Do(
         port_, {"GET", "/api/douyin/play?play_url=" + cdn_->url("/v/noon.mp4"),
@@ -387,17 +392,29 @@
     EXPECT_EQ(ReadAll(copy["file_path"]), "今天讲三件好物");
   }
 
-  // Every write acknowledged so far, read back.
-  void EverythingAcknowledgedIsThere() {
-    // The session is part of what must survive: no login is repeated after the restart.
+  // The session, the chat, the model, the creator's analysis, the finished videos and the copy,
+  // read back from the server that port_ and token_ point at. This runs after every start but the
+  // first. The checks are the same each time, so when tells in a failure which start it was.
+  void EverythingAcknowledgedIsThere(const std::string& when) {
+    SCOPED_TRACE(when);
+    // The session is part of what must survive: no login is repeated after a restart.
     EXPECT_EQ(Call("GET", "/api/auth/me").second["user"]["username"], "lin");
     EXPECT_NE(Call("GET", "/api/instances/" + chat_id_).second.dump().find("早上好，今天先看数据。"), std::string::npos);
     EXPECT_NE(Call("GET", "/api/models").second.dump().find(local_model_), std::string::npos);
     auto [ast, analysis] = Call("GET", "/api/douyin/analyses/" + kCreator);
     EXPECT_EQ(ast, 200);
     EXPECT_EQ(analysis["id"], analysis_id_);
-    for (const auto& id : downloads_) EXPECT_EQ(Download(id)["status"], "done") << Download(id).dump();
+    EXPECT_EQ(analysis["author"]["nickname"], "林的小店");
+    for (const auto& [id, bytes] : downloads_) {
+      kit::JSON d = Download(id);
+      EXPECT_EQ(d["status"], "done") << d.dump();
+      // The record alone doesn't prove that the video is still there, so the file is read too. A
+      // missing path or file reads as an empty string and fails the comparison.
+      std::string path = d.value("file_path", "");
+      EXPECT_TRUE(ReadAll(path) == bytes) << "download " << id << " has lost its contents at '" << path << "'";
+    }
     EXPECT_EQ(Call("GET", "/api/douyin/copies/7351").second["text"], "今天讲三件好物");
+    EXPECT_EQ(ReadAll(data_ + "/downloads/好物_7351.txt"), "今天讲三件好物");
   }
 
   // A third video is on its way when the process is killed outright.
@@ -444,7 +461,9 @@
         << Download(evening_).dump();
     // Comparing from offset 0 over all 512 << 10 = 524288 bytes shows that nothing of the cut
     // transfer is missing or doubled.
-    EXPECT_TRUE(ReadAll(Download(evening_)["file_path"]) == fa::GeneratedBytes(0, 512 << 10));
+    // From here on this video is one of those that each later start has to find.
+    downloads_[evening_] = ReadAll(Download(evening_)["file_path"]);
+    EXPECT_TRUE(downloads_[evening_] == fa::GeneratedBytes(0, 512 << 10));
     std::vector<std::string> files;
     for (const auto& f : fs::directory_iterator(data_ + "/downloads")) files.push_back(f.path().filename().string());
     // The directory order is unspecified, so the names are sorted. They compare byte by byte in
@@ -730,8 +749,7 @@
     ASSERT_EQ(token_.size(), 64u);
     ASSERT_TRUE(WaitUntil([&] { return Call("GET", "/api/health").first == 200; })) << shell_->Output();
     // The new build works on the day's data.
-    EXPECT_EQ(Call("GET", "/api/douyin/analyses/" + kCreator).second["id"], analysis_id_);
-    EXPECT_EQ(Call("GET", "/api/auth/me").second["user"]["username"], "lin");
+    ASSERT_NO_FATAL_FAILURE(EverythingAcknowledgedIsThere("under the shell, in the staged build"));
 
     // The last analysis of the evening, through the new build.
     auto [sst, saved] = Call("PUT", "/api/douyin/analysis", {{"author", {{"secUid", "MS4w.evening"}, {"nickname", "晚间"}}}});
@@ -765,6 +783,8 @@
     // here by a freshly started server.
     EXPECT_EQ(st, 200) << evening.dump();
     EXPECT_EQ(evening["author"]["nickname"], "晚间");
+    // The older data went through the new build and the end of its server as well.
+    ASSERT_NO_FATAL_FAILURE(EverythingAcknowledgedIsThere("the next morning"));
     Stop();
   }
 
@@ -779,7 +799,8 @@
   // log_ gathers the output of each server and of the shell as they end, because the search for
   // secrets needs it after the processes are gone.
   std::string workspace_, log_, chat_id_, local_model_, analysis_id_, new_build_, evening_, shell_token_;
-  std::vector<std::string> downloads_;
+  // The finished downloads: the id of each and the bytes its file held when it was done.
+  std::map<std::string, std::string> downloads_;
   uint16_t dev_port_ = 0;
 };
 
@@ -797,11 +818,13 @@
 
   // Midday the process is killed outright: nothing it acknowledged is lost.
   ASSERT_NO_FATAL_FAILURE(KillOutrightMidDownloadAndStartAgain());
-  ASSERT_NO_FATAL_FAILURE(EverythingAcknowledgedIsThere());
+  ASSERT_NO_FATAL_FAILURE(EverythingAcknowledgedIsThere("after the kill in mid-download"));
   ASSERT_NO_FATAL_FAILURE(RetryTheCutDownload());
 
   ASSERT_NO_FATAL_FAILURE(FindCustomersToTheTargetAndExport());
   ASSERT_NO_FATAL_FAILURE(AReleaseCutByAKillIsNotStaged());
+  // The second kill must be as harmless as the first, now with the retried video among the rest.
+  ASSERT_NO_FATAL_FAILURE(EverythingAcknowledgedIsThere("after the kill in mid-release"));
   ASSERT_NO_FATAL_FAILURE(AReleaseIsStagedSilently());
   ASSERT_NO_FATAL_FAILURE(ApproveACommandThatGoesOn());
   ASSERT_NO_FATAL_FAILURE(LeaveACommandRunning());
